When a check on the host's records fails in these tests, the output often hides the useful part. An unexpected command state or input change shows up only as a failed emptiness test, and extra or missing error reports show up only as a count. The expected lists also spell out long container types inside the tests. Please make these checks state the expected record plainly and show what was recorded when they fail, without loosening any of them. The stored-one test should also confirm the value passed on with 13006, since it only looks at the option today.

These tests read what the fake host recorded, but they do it in several different ways. The failing-call test asks whether `commandStates` is empty through `EXPECT_TRUE`, then checks the size of `reporter.Reports()` and indexes element 0. The mouse test uses `EXPECT_TRUE` on `interactive.empty()` and later compares the same list with a spelled-out `std::vector<host::VBool>`. The two-run test declares a local `Call` alias just to write its expected list. All of these checks are correct, but they express one kind of question in three styles.

The cost appears when a check fails. `EXPECT_TRUE` receives only a `bool`, so GoogleTest can report that `empty()` was false and nothing about the contents. The size check reports two numbers, and because it is an `ASSERT_EQ`, the procedure comparison after it never runs. The person reading the failure then has to rerun under a debugger to learn which call was recorded, although the fake already holds that information.

The clearer idiom is to compare the whole record with an expected value. The lists already support equality, as the two-run test and the right-button check show, so an empty expectation can simply be an empty list of the same type. I put the names `CommandStates` and `InputStates` in the `Toggle` fixture, because more than one test needs the first and the mouse test uses the second twice. That removes the local alias and keeps element types out of the test bodies. GoogleMock matchers would be another route, but they would bring in a header and probably a link dependency for something plain equality already does.

The error reports need slightly more. `engine::ErrorReport` has an equality operator, but it also compares source, description and number, and this test deliberately fixes only the procedure. Comparing complete reports would pin texts that the test has never promised. I therefore want a small fixture function, `ReportedProcedures`, that collects the procedure from each report in the order the reporter keeps them. Comparing its result with a one-element list covers both old checks: the length must be one, and the only entry must be `frmExtractAllAsParts::igCommand1_Initialize`.

Take the failing put as an example, and suppose a regression sends the command state before writing the option. The record then holds the pair of 13006 and `kTrue`. The present line fails with only the fact that `empty()` is false. The new comparison fails on the same input, but prints the recorded pair beside the empty expectation. With correct behaviour the list is empty and both forms pass. Likewise, with two reports the present size check says 2 against 1, while the new comparison shows both procedure names.

The stored-one test has a real gap that fits the same treatment. It sets the option to 1, runs the command and checks that the option becomes exactly `kFalse`, but it never looks at the value handed to the host with 13006. If the toggle wrote `kFalse` and then passed on the old 1, today's test would still pass. Comparing `commandStates` with a single pair of 13006 and `kFalse` catches that. The two-run test already expects the new value to be passed when the option goes from true to false, so this asks for the same behaviour from another true value.

A few details of the syntax matter. An expected list with commas between its elements has to stay in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. Single-element and empty lists without commas need none. I keep 13006 as a literal instead of using `kCommandNumber`, because a test that borrows the form's own constant would follow an accidental change to it.

No check becomes weaker. The mouse test still requires no input change after the left button and exactly one `kTrue` after the right button, with the `done` count checked at both points. Replacing the `ASSERT_EQ` is safe because its two jobs were to require exactly one report and to protect the index into the reports, and the new comparison still requires exactly one and indexes nothing. The form, the fake host and the reporter need no change, since everything used here is already public.

@@ -23,7 +23,23 @@
   std::shared_ptr<test_support::Command> command = std::make_shared<test_support::Command>(host);
   frmExtractAllAsParts form;
 
+  // The host's records, in the order of the calls. Each check compares a whole record with the
+  // expected one, so a failure prints what was recorded; an empty list means that no call came.
+  using CommandStates = std::vector<std::pair<std::int32_t, host::VBool>>;  // command, new value
+  using InputStates = std::vector<host::VBool>;
+  using Procedures = std::vector<host::String>;
+
   void Run() { form.igCommand1->Command(command); }
+
+  // The procedure named by each error report, in the order the reporter keeps them. The other
+  // fields are left out because these tests do not fix their values.
+  Procedures ReportedProcedures() const {
+    Procedures procedures;
+    for (const engine::ErrorReport& report : reporter.Reports()) {
+      procedures.push_back(report.procedure);
+    }
+    return procedures;
+  }
 };
 
 // The second run uses its own form and command and shares only the host, so the option must be
@@ -35,9 +51,7 @@
   auto secondCommand = std::make_shared<test_support::Command>(host);
   second.igCommand1->Command(secondCommand);
   EXPECT_EQ(host->limner->option, host::kFalse);
-  using Call = std::pair<std::int32_t, host::VBool>;
-  EXPECT_EQ(host->rad->commandStates,
-            (std::vector<Call>{{13006, host::kTrue}, {13006, host::kFalse}}));
+  EXPECT_EQ(host->rad->commandStates, (CommandStates{{13006, host::kTrue}, {13006, host::kFalse}}));
   EXPECT_EQ(command->done, 1);
   EXPECT_EQ(secondCommand->done, 1);
 }
@@ -55,6 +69,7 @@
   host->limner->option = 1;
   Run();
   EXPECT_EQ(host->limner->option, host::kFalse);
+  EXPECT_EQ(host->rad->commandStates, (CommandStates{{13006, host::kFalse}}));
 }
 
 // The option is written before the command state is sent, so a failed write leaves no state
@@ -64,9 +79,8 @@
   Run();
   EXPECT_EQ(form.igCommand1->Done(), host::kTrue);
   EXPECT_EQ(command->done, 1);
-  EXPECT_TRUE(host->rad->commandStates.empty());
-  ASSERT_EQ(reporter.Reports().size(), 1u);
-  EXPECT_EQ(reporter.Reports()[0].procedure, u"frmExtractAllAsParts::igCommand1_Initialize");
+  EXPECT_EQ(host->rad->commandStates, CommandStates{});
+  EXPECT_EQ(ReportedProcedures(), Procedures{u"frmExtractAllAsParts::igCommand1_Initialize"});
 }
 
 // With no event sink attached, handing over the command runs no handler and `done` stays 0. The
@@ -77,10 +91,10 @@
   form.igCommand1->Command(command);
   form.igCommand1->Events(&form);
   form.igMouse1->RaiseMouseDown(platform::MouseControl::kLeftButton, 0, 0, 0);
-  EXPECT_TRUE(host->rad->interactive.empty());
+  EXPECT_EQ(host->rad->interactive, InputStates{});
   EXPECT_EQ(command->done, 0);
   form.igMouse1->RaiseMouseDown(platform::MouseControl::kRightButton, 0, 0, 0);
-  EXPECT_EQ(host->rad->interactive, std::vector<host::VBool>{host::kTrue});
+  EXPECT_EQ(host->rad->interactive, InputStates{host::kTrue});
   EXPECT_EQ(command->done, 1);
   EXPECT_EQ(host->limner->option, host::kFalse);
 }
